ExtractWithAnEmptyFolderWritesIntoTheCurrentDirectory changes the working directory of the whole test process. If an exception leaves the test while the sort is running, the process stays in the temporary folder, so later tests in the same process start from the wrong place. The original directory should come back however the sort ends, and the test should check that it has, so that one failure cannot cause unrelated ones.

The test saves fs::current_path() in saved, switches to folder, calls engine.Prepare(1) and engine.SortMessage(m), and then switches back with a plain fs::current_path(saved). That last call is reached only when both engine calls return normally. The working directory belongs to the process and not to the test, and by default GoogleTest catches an exception from a test body, reports it and goes on with the next test. An exception between the two switches therefore leaves every later test of that process in the temporary folder.

TFilterEngine documents that errors never leave it, so on a healthy engine the present lines do restore the directory. A test should not rest its own clean-up on the behaviour of the code it exercises, though. If a regression lets an exception out of SortMessage, this test fails as it should, but anything afterwards that uses a relative path may fail too, and the real cause becomes harder to find.

Take a process that starts in /work with folder at /work/tmp/extract-cwd. When SortMessage returns, the present lines end in /work. When it throws, fs::current_path(saved) is skipped and the process remains in /work/tmp/extract-cwd. With the new lines it ends in /work in both cases, because the way back runs in a destructor during stack unwinding. The exception still reaches GoogleTest, so the failure itself is not hidden.

I prefer a small scope class, ScopedCurrentPath, to a try/catch around the engine calls. A catch block would need the restoring call twice, plus a rethrow, whereas the destructor states it once. Moving the restore into a fixture TearDown would put the concern on tests that never change directory, and the fixture is in another file. The constructor reads the old path before it switches, so if the switch itself throws, the directory has not changed and there is nothing to undo. The destructor may run while another exception is in flight, so it uses the fs::current_path overload that takes a std::error_code, and it reports a failed return through a non-fatal EXPECT_FALSE. That is why I include <system_error>. Copying is deleted, since a second copy would restore the directory a second time at some later point.

In the test, the guard has to live in its own block, so that the directory is restored before here.txt is read through folder, in the same order as today. After the block I compare the current path with the one taken before it. I compare them as strings, which keeps the failure output simple and avoids depending on how GoogleTest prints a path object. This check pins the normal route; the exceptional route follows from the destructor. The existing check that here.txt holds "x" stays as it is, and so do the rule and the attachment that the test sets up.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FilterEngineFixture.h"
 #include "rules/FilterEngineExtract.h"
@@ -36,6 +37,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Switches the process to another working directory for one scope. The destructor goes back, so an
+// exception thrown inside the scope does not leave the tests that follow in the wrong directory.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is taken as a code and reported.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path saved_;
+};
 
 // Both "/" and "\" count as separators and only the last component is kept; ".", "..", a trailing
 // separator and an embedded NUL give an empty name, while "..." is kept.
@@ -226,13 +245,15 @@
     const auto m = AddMessage(inbox);
     AddAttachment(m, "here.txt", "x");
     AddRule("save", "", Actions({Action("extract", "", ecSkip)}));
-    const auto saved = fs::current_path();
-    // The working directory is switched to the temp folder only around the sort and restored
-    // before the check.
-    fs::current_path(folder);
-    engine.Prepare(1);
-    engine.SortMessage(m);
-    fs::current_path(saved);
+    const std::string before = fs::current_path().string();
+    {
+        // The working directory is switched to the temp folder only around the sort and restored
+        // before the checks, also when the sort throws.
+        const ScopedCurrentPath inFolder(folder);
+        engine.Prepare(1);
+        engine.SortMessage(m);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_EQ(ReadFile(folder + "/here.txt"), "x");
 }
 
